The code that damages a ship's systems and repairs them is hard to follow and risky to change. The test for whether a system still works is written out twice. The choice of who is aboard is also repeated. One function plays the repair sound, lowers the damage and closes the repair, and the damage range of a hit stands as bare numbers. Rework this part so that each of these rules is stated once and each stage can be read by itself. Game behaviour must stay exactly as it is: the same messages, random draws, order and resulting records.

Two functions carry the life of a ship system here. The loop in systemhit picks systems in table order, raises systemdamage, warns the crew and deals with a system that has just failed. The function repairstepof plays a sound, takes repairstep off the damage, closes the repair when the damage falls below 1 and restarts the timer. Each of them mixes deciding what happens with carrying it out, so a reader has to untangle several rules at once.

The clearest repetition is the comparison of systemdamage with systemmaxdamage. systemhit makes it once to skip a system that is already out, and again after the draw to see whether the hit has just knocked the system out. Both lines are the negation of the rule documented on the shipsystem record, that a system works while systemdamage is less than systemmaxdamage. I want that rule as one small predicate named working, so that both places ask the same question. If one copy were changed without the other, a system could be skipped as broken without ever being listed in components.

The second repetition is the filter for people aboard: an id that is not 0, and a curship equal to the ship index. The aboard function has it, and repairstepof has it again with a deck test added. aboard itself cannot serve the repair sound, because it sends one fixed text, whereas the sound file is drawn separately for each listener. Computing the text once and passing it to aboard would therefore change the draws, and would also reach people on other decks. A small template, foraboard, that visits each person aboard and takes a callable covers both uses, and the deck test stays with the sound, where it belongs.

Then I give names to the two events. knockout appends the system's name to components and moves systemx to systemmaxx plus knockedout. finishrepair zeroes the damage, announces the completed repair, clears systemrepairing and blanks the matching entries. The sound gets a function of its own too, which leaves repairstepof as a short sequence: sound, damage, possible finish, timer. The bounds 20 and 50 for a system hit become constants beside repairstep, since the neighbouring tuning numbers already have names.

I considered moving these rules into methods on shipsystem or ship. That would spread a local clean-up into records.h, which describes those types as plain structs, and knocking a system out needs the ship as well as the system. Helpers in the anonymous namespace keep the work private to this file. I also leave tellship alone for the warning and the completion text, because it adds the status prefix that a raw sendtext does not.

The order of effects matters more than the layout. A tick's draws can be scripted, so an extra, missing or reordered draw would shift every later value. In systemhit the count is still drawn first, then one damage value for each system that works. In the repair sound, a listener's draw of 1 or 2 still happens only after the player has passed the filter and the deck test, in table order. The warning still goes out before the system is listed, and the completion text before systemrepairing is cleared.

Take a system with systemdamage 80, systemmaxdamage 100 and systemmaxx 5, and a damage draw of 35. Today the damage becomes 115, the warning is sent, the name is appended to components and systemx becomes 15. With the new helpers, working is true at 80 and false at 115, so knockout runs and leaves the same values. For a repair starting at damage 70, the first step gives 20 and the repair goes on. The second gives -30, which finishrepair sets to 0 before it ends the repair. The present lines give the same 20 and 0.

A few edge cases need care. A system whose systemmaxdamage is 0 counts as not working even when undamaged, so it is skipped now and will still be skipped. A skipped system keeps using up its place in the count, because the loop itself does not change. A system can be listed twice before its repair ends, so finishrepair must blank every matching entry and leave the empty ones in the table. The timer restart must stay outside finishrepair, because it happens on every step.

Tests should pin what a careless rework could alter. One is a hit that lands exactly on systemmaxdamage, which must list the system and move it. Another is a repair sound with listeners on two decks and one offline record, checking both the recipients and the number of draws. A third is a finished repair with two entries of the same name, both of which must end up blank while the table keeps its size. All three should hold before and after the rework, since nothing that players or callers observe is meant to differ.

@@ -15,12 +15,27 @@
 // The draw runs from 0 to 300 and 50 still counts, so 51 of 301 outcomes, about one in six, hit
 // the systems.
 constexpr int64_t systemhitchances = 300, systemhits = 50;
+constexpr int64_t hitleast = 20, hitmost = 50;  // damage that one hit does to a system
 constexpr int32_t repairstep = 50;
 constexpr int32_t knockedout = 10;  // how far out of its seat a knocked-out system lands
 
+// Calls `act` with each online player aboard the ship, in table order.
+template <class Act>
+void foraboard(int32_t shipindex, Act act) {
+  for (const player& p : players)
+    if (p.id != 0 && p.curship == shipindex) act(p);
+}
+
 void aboard(int32_t shipindex, std::string_view text) {
-  for (const player& p : players)
-    if (p.id != 0 && p.curship == shipindex) sendtext(p.id, text);
+  foraboard(shipindex, [&](const player& p) { sendtext(p.id, text); });
+}
+
+bool working(const shipsystem& system) { return system.systemdamage < system.systemmaxdamage; }
+
+// Lists a system that has just stopped working and throws it out of its seat.
+void knockout(ship& s, shipsystem& system) {
+  s.components.append(system.systemname);
+  system.systemx = system.systemmaxx + knockedout;
 }
 
 // Works through the first `count` systems in table order, so low indexes are hit most often. A
@@ -30,34 +45,39 @@
   const int64_t count = tick.draw(1, s.shipsystems.size());
   for (long i = 1; i <= count && i <= s.shipsystems.size(); ++i) {
     shipsystem& system = s.shipsystems[i];
-    if (system.systemdamage >= system.systemmaxdamage) continue;
-    system.systemdamage += int32_t(tick.draw(20, 50));
+    if (!working(system)) continue;
+    system.systemdamage += int32_t(tick.draw(hitleast, hitmost));
     tellship(shipindex, "Warning! Damage hit on " + system.systemname);
-    if (system.systemdamage >= system.systemmaxdamage) {
-      s.components.append(system.systemname);
-      system.systemx = system.systemmaxx + knockedout;
-    }
+    if (!working(system)) knockout(s, system);
   }
 }
 
-void repairstepof(int32_t shipindex, shipsystem& system, const tickcontext& tick) {
+// Plays the repair at the system's place to those on its deck; each listener gets a draw of the
+// two sounds.
+void repairsound(int32_t shipindex, const shipsystem& system, const tickcontext& tick) {
   const std::string fire = "fire" + inttext(system.systemx) + "," + inttext(system.systemy) + "," +
                            inttext(system.systemz) + ",sounds/repair";
-  for (const player& p : players)
-    if (p.id != 0 && p.curship == shipindex && p.z == system.systemz)
-      sendtext(p.id, fire + inttext(tick.draw(1, 2)) + ".ogg");
+  foraboard(shipindex, [&](const player& p) {
+    if (p.z == system.systemz) sendtext(p.id, fire + inttext(tick.draw(1, 2)) + ".ogg");
+  });
+}
+
+void finishrepair(int32_t shipindex, shipsystem& system) {
+  system.systemdamage = 0;
+  tellship(shipindex, "Repairs on " + system.systemname + " are completed.");
+  system.systemrepairing = 0;
+  // A system counts as working again once below its maximum, so it can be knocked out and listed
+  // a second time before its repair ends; hence every matching entry is blanked. The entries
+  // stay in the table, empty.
+  for (std::string& entry : ships[shipindex].components)
+    if (entry == system.systemname) entry.clear();
+}
+
+void repairstepof(int32_t shipindex, shipsystem& system, const tickcontext& tick) {
+  repairsound(shipindex, system, tick);
   // Damage of 70 goes to 20, then to -30, which is set to 0 and ends the repair.
   system.systemdamage -= repairstep;
-  if (system.systemdamage < 1) {
-    system.systemdamage = 0;
-    tellship(shipindex, "Repairs on " + system.systemname + " are completed.");
-    system.systemrepairing = 0;
-    // A system counts as working again once below its maximum, so it can be knocked out and listed
-    // a second time before its repair ends; hence every matching entry is blanked. The entries
-    // stay in the table, empty.
-    for (std::string& entry : ships[shipindex].components)
-      if (entry == system.systemname) entry.clear();
-  }
+  if (system.systemdamage < 1) finishrepair(shipindex, system);
   system.systemrepairtimer2 = tick.clock;
 }
 
